The settings pages for the print layout repeat the same groups of input rows in full wherever they occur. The print switch with its "keep the space free" switch, the links to the subpages, the font, style and size rows, the line spacing row and the length rows are each spelled out again, down to layout strings, limits and list numbers. A correction to one copy can easily miss the others.

Give each of these recurring groups a single definition that the pages share. The pages must look and behave exactly as today: same rows, order, ranges, limits, help topics and greyed states.

The builders for the print layout pages place their rows with a running `y`, and each one spells out its rows through `real`, `P_RowCheck` and `P_RowWindow`. That is fine for rows that occur once. The trouble is that most rows here belong to a few families, and the members of a family differ in only some of their values. The rest is copied, and nothing in the code says which parts are meant to be equal.

The length rows show this best. Twelve of them, from `l.LiRand` to `l.AdrTelY`, pass the layout `"N.R.E"` and the pair `kPositionMin`, `kPositionMax`. What differs is the caption, the field, the range, the help topic and the list, plus a commit callback for the two logo sizes. Since `TReal` is filled by position, every call is a run of up to ten values in which two limits that never vary sit between the range and the topic. That makes a swapped number hard to spot.

I want `length_row` to sit on top of `real` and supply the layout, the column and the two limits itself. I keep `real` because the font size and the line spacing use other limits. The second distance of the phone line also stays on `real`: it has the layout `"0.R.E"` and an empty caption, so it does not belong to the family. Adding a layout parameter to `length_row` for that one row would put back the noise I am trying to remove.

The font rows come in three groups: the body font on the printer page when no layout is active, the body font on the margins page, and the address font. Each is a font selection, a style selection and a size row, in that order. `font_select` and `style_select` already exist, so `font_rows` only has to call them and add the size row. The size bounds really do differ. The margins page uses the range 8 to 12 with `vx::kPrintFontSizeMin` and `vx::kPrintFontSizeMax`, while the other two use 0 to 24 with `kFontSizeMin` and `kFontSizeMax`. Those bounds therefore have to stay visible at the call.

With three fields, three topics and four bounds, a positional argument list would be worse than what is there now. I pass a small struct, `TFontRows`, filled with designated initialisers, which the calls to the row builders already use. It holds references, so the address handed to a row is still that of the layout's own field and not of a copy.

The line spacing does not belong inside `font_rows`, because the printer page shows the font without it. The body text and the address block both build it with a lower range of 0, the lower limit `kLeadingMin` and the same condition, `f_PrintProfile() > 0`, for being enabled. Only the upper range, the upper limit, the field and the topic vary: 2 with `vx::kPrintLeadingMax` for the body, 10 with `kLeadingMax` for the address. A separate `leading_row` takes those four and keeps the enabling rule in one place.

On the printer page, the letterhead and the address block each place two checks on one row. The left check moves `y`, the right one moves the copy `rowY`, and `std::max` then puts the next row below both. This is the most delicate of the repeated pieces, because forgetting the copy or the `std::max` shifts everything underneath. `part_switches` takes over the whole sequence, including the comment that explains it.

In `part_switches` I take the two switch records as `auto&` and not as ready-made `TValueRec` values plus a flag. The row then gets `&print` with its own type, as it does now. The helper can also read `print.Code` itself in the argument that enables the second check, so a caller cannot pair the switch of one part with the state of another. The designated initialisers already require C++20, so an abbreviated template brings no new language demand.

The six window links on that page share the column and the set of members they fill, and differ in layout string, caption, topic, target page and preview text. `link_row` takes exactly those five. The conditions around them stay in the builder: the logo and letterhead links still depend on `windows`, the address link does not, and the multiple occupancy link keeps its own test. Those conditions describe the page, not the row, so hiding them in a helper would make the page harder to follow.

Take the letterhead switch with `l.DruFirKo.Code` equal to 1. Today the second check is built at `c + 8` from the saved `rowY` and `set_enabled` receives true; with code 2 it receives false and the check is greyed. `part_switches` makes the same two calls in the same order, tests `print.Code == 1` and uses `kColumn + 8`. Both cases come out alike, provided `c` equals `kColumn`, which has to hold because the link and switch rows now use the constant directly.

For a number row, take the top margin on page 1. It currently reaches `real` with the range 0.08 to 0.11, the limits `kPositionMin` and `kPositionMax`, the topic `layout_help::TopMarginPage1` and the list `layout_list::Margins`. Through `length_row` the caller gives 0.08, 0.11, the topic and the list, and the helper adds the same limits, so `real` receives the same values. The logo width still passes `P_OnLogoWidthChanged`; rows that give no callback get `NoCallback`, which is already the default in `TReal`.

Order matters more than it seems, because the row builders take the next free widget from a pool and advance `y`. I therefore keep every call in its present sequence. In particular, the phone line distance is still built, then enabled or greyed, and only then gets its edge label. For the same reason I don't fold `unit_label` into a helper together with the distance: the greying would then have to move behind the label or become another parameter.

The choice of the side distance's caption stays at its call. `l.LogoLiReRand.Code == 1` selects the left edge text and any other code the right edge text, and the alternative button still uses the `rowY` saved before that row. Only the surrounding row arguments shrink. The adoption of the body font for an address font named `"?"` likewise stays ahead of the address font rows.

No public function changes its name, signature or result, and the new helpers are local to this file, so the registration of the pages and the existing tests of the logo and letterhead names are unaffected. If I add a test for this later, it should build the printer page with the letterhead code at 1 and at 2 and check the greyed state of the second check. It should also build the margins and address pages and compare the ranges and limits of size and line spacing, since those are the values that a shared helper could most easily mix up.

@@ -247,6 +247,15 @@
                       .ListIds = {r.List}});
 }
 
+// One length of the layout: a margin, a position or a logo size. These rows share the layout
+// "N.R.E" and the limits kPositionMin and kPositionMax, so callers give only what differs.
+TMV* length_row(TvxForm& form, std::int32_t& y, const std::string& caption, TZahl& value, double low, double high,
+                std::int32_t id, std::int32_t list, TRowProc onCommit = NoCallback)
+{
+    return real(form, y, kColumn,
+                {"N.R.E", caption, value, low, high, kPositionMin, kPositionMax, id, list, onCommit});
+}
+
 // P_FillFontList supplies the lines through OnList. The body font and the address font share this
 // helper and differ only in the field and the help topic passed in.
 TMV* font_select(TvxForm& form, std::int32_t& y, TAuswahl& font, std::int32_t id)
@@ -263,6 +272,62 @@
     return P_RowSelect(&form, y, kColumn,
                        {.Layout = "N.X1", .Caption = st[layout_text::FontStyle], .Value = &style, .InfoIds = {id}},
                        {.LowestCode = 1, .HighestCode = kHighestCode, .ListIds = {layout_list::FontStyles}});
+}
+
+// The fields and help topics behind one group of font rows, with the bounds of its size row. The
+// fields are references, so the rows work on the layout itself.
+struct TFontRows {
+    TAuswahl& Font;
+    TAuswahl& Style;
+    TZahl& Size;
+    std::int32_t FontId, StyleId, SizeId;
+    double SizeLow, SizeHigh, SizeMin, SizeMax;
+};
+
+// Font, style and size, in this order. The line spacing is a row of its own because page 165 shows
+// the font without it.
+void font_rows(TvxForm& form, std::int32_t& y, const TFontRows& r)
+{
+    font_select(form, y, r.Font, r.FontId);
+    style_select(form, y, r.Style, r.StyleId);
+    real(form, y, kColumn, {"N.R.E", st[layout_text::FontSize], r.Size, r.SizeLow, r.SizeHigh, r.SizeMin, r.SizeMax,
+                            r.SizeId, layout_list::FontSizes});
+}
+
+// The line spacing of the body text or of the address block. Without a positive profile number it
+// is still shown but cannot be changed.
+void leading_row(TvxForm& form, std::int32_t& y, TZahl& leading, double high, double max, std::int32_t id)
+{
+    set_enabled(real(form, y, kColumn, {"N.R.E", st[layout_text::LineSpacing], leading, 0, high, kLeadingMin, max, id,
+                                        layout_list::LineSpacings}),
+                f_PrintProfile() > 0);
+}
+
+// The switches of a part of the printout whose space can be kept free: whether the part is printed
+// and, enabled only while the print switch has code 1, whether its space stays free.
+void part_switches(TvxForm& form, std::int32_t& y, int caption, auto& print, std::int32_t printId, auto& space,
+                   std::int32_t spaceId)
+{
+    // Two checks share this row: the left one moves y, the right one, at column kColumn + 8, moves
+    // the copy rowY. Taking the larger value afterwards puts the next row below both.
+    std::int32_t rowY = y;
+    P_RowCheck(&form, y, kColumn,
+               {.Layout = "N.4", .Caption = st[caption], .Value = &print, .InfoIds = {printId}},
+               {.Text = print_caption()});
+    set_enabled(P_RowCheck(&form, rowY, kColumn + 8,
+                           {.Layout = "0.X", .Caption = st[layout_text::KeepSpaceFree], .Value = &space,
+                            .InfoIds = {spaceId}},
+                           {.Text = st[layout_text::KeepSpaceFree]}),
+                print.Code == 1);
+    y = std::max(y, rowY);
+}
+
+// A link to a subpage. The text beside it previews the settings of that page.
+void link_row(TvxForm& form, std::int32_t& y, const char* layout, int caption, std::int32_t id, std::uint8_t page,
+              const std::string& preview)
+{
+    P_RowWindow(&form, y, kColumn, {.Layout = layout, .Caption = st[caption], .InfoIds = {id}},
+                {.LinkedPage = page, .WindowText = preview});
 }
 
 // Reduces a path to the bare name shown on the pages: "/pics/logo.bmp" gives "logo" if the file
@@ -480,77 +545,47 @@
                     .InfoIds = {layout_help::PrintLogo}},
                    {.Text = print_caption()});
         if (windows)
-            P_RowWindow(&form, y, c,
-                        {.Layout = "0.X1", .Caption = st[layout_text::Logo], .InfoIds = {layout_help::LogoWindow}},
-                        {.LinkedPage = page_id::PrintLogo, .WindowText = f_LogoDisplayName()});
+            link_row(form, y, "0.X1", layout_text::Logo, layout_help::LogoWindow, page_id::PrintLogo,
+                     f_LogoDisplayName());
         P_HalfRow(y);
-        // Two checks share this row: the left one moves y, the right one, at column c + 8, moves
-        // the copy rowY. Taking the larger value afterwards puts the next row below both. The
-        // address block repeats the pattern.
-        std::int32_t rowY = y;
-        P_RowCheck(&form, y, c,
-                   {.Layout = "N.4", .Caption = st[layout_text::Letterhead], .Value = &l.DruFirKo,
-                    .InfoIds = {layout_help::PrintLetterhead}},
-                   {.Text = print_caption()});
-        set_enabled(P_RowCheck(&form, rowY, c + 8,
-                               {.Layout = "0.X", .Caption = st[layout_text::KeepSpaceFree], .Value = &l.DruSpaceFirKo,
-                                .InfoIds = {layout_help::LetterheadSpace}},
-                               {.Text = st[layout_text::KeepSpaceFree]}),
-                    l.DruFirKo.Code == 1);
-        y = std::max(y, rowY);
+        part_switches(form, y, layout_text::Letterhead, l.DruFirKo, layout_help::PrintLetterhead, l.DruSpaceFirKo,
+                      layout_help::LetterheadSpace);
         if (windows)
-            P_RowWindow(&form, y, c,
-                        {.Layout = "0.X1", .Caption = st[layout_text::Letterhead], .InfoIds = {layout_help::LetterheadWindow}},
-                        {.LinkedPage = page_id::PrintLetterheadText, .WindowText = f_LetterheadDisplayName()});
+            link_row(form, y, "0.X1", layout_text::Letterhead, layout_help::LetterheadWindow,
+                     page_id::PrintLetterheadText, f_LetterheadDisplayName());
         P_HalfRow(y);
-        rowY = y;
-        P_RowCheck(&form, y, c,
-                   {.Layout = "N.4", .Caption = st[layout_text::AddressBlock], .Value = &l.DruAdr,
-                    .InfoIds = {layout_help::PrintAddress}},
-                   {.Text = print_caption()});
-        set_enabled(P_RowCheck(&form, rowY, c + 8,
-                               {.Layout = "0.X", .Caption = st[layout_text::KeepSpaceFree], .Value = &l.DruSpaceAdr,
-                                .InfoIds = {layout_help::AddressSpace}},
-                               {.Text = st[layout_text::KeepSpaceFree]}),
-                    l.DruAdr.Code == 1);
-        y = std::max(y, rowY);
+        part_switches(form, y, layout_text::AddressBlock, l.DruAdr, layout_help::PrintAddress, l.DruSpaceAdr,
+                      layout_help::AddressSpace);
         // The link text previews the page behind it, here the distance from the top edge with its
         // unit. It is put together while the page is built, so a changed value shows up with the
         // next build.
-        P_RowWindow(&form, y, c,
-                    {.Layout = "0.X1", .Caption = st[layout_text::AddressBlock], .InfoIds = {layout_help::AddressWindow}},
-                    {.LinkedPage = page_id::PrintAddressBlock,
-                     .WindowText = f_FmtValueRecUnit(l.ObRandAdr) + " " + f_LowerFirst(text1(layout_text::FromTopEdge))});
+        link_row(form, y, "0.X1", layout_text::AddressBlock, layout_help::AddressWindow, page_id::PrintAddressBlock,
+                 f_FmtValueRecUnit(l.ObRandAdr) + " " + f_LowerFirst(text1(layout_text::FromTopEdge)));
     }
     P_SeparatorRow(&form, y, c);
     if (onLayout) {
-        P_RowWindow(&form, y, c,
-                    {.Layout = "N.X1", .Caption = st[layout_text::PageMargins], .InfoIds = {layout_help::MarginWindows}},
-                    {.LinkedPage = page_id::PrintMargins,
-                     .WindowText = f_JoinTexts({l.Schrift.Text, " ", f_FmtValueRecUnit(l.SchriftGrad), ", ",
-                                                text1(layout_text::LeftMargin), " ", f_FmtValueRecUnit(l.LiRand)})});
-        P_RowWindow(&form, y, c,
-                    {.Layout = "N.X1", .Caption = st[layout_text::TitlePage], .InfoIds = {layout_help::MarginWindows}},
-                    {.LinkedPage = page_id::PrintTitlePage,
-                     .WindowText = text1(layout_text::WithTitlePage) + " " +
-                                   f_LowerFirst(f_AuswahlText(l.TitelDesign, {layout_list::TitleDesigns}))});
+        link_row(form, y, "N.X1", layout_text::PageMargins, layout_help::MarginWindows, page_id::PrintMargins,
+                 f_JoinTexts({l.Schrift.Text, " ", f_FmtValueRecUnit(l.SchriftGrad), ", ",
+                              text1(layout_text::LeftMargin), " ", f_FmtValueRecUnit(l.LiRand)}));
+        link_row(form, y, "N.X1", layout_text::TitlePage, layout_help::MarginWindows, page_id::PrintTitlePage,
+                 text1(layout_text::WithTitlePage) + " " +
+                     f_LowerFirst(f_AuswahlText(l.TitelDesign, {layout_list::TitleDesigns})));
     } else {
         // Without a layout there is no link to the margins page, so font, style and size are
         // edited right here. The size takes the general limits, not the body text limits of page
         // 166.
-        font_select(form, y, l.Schrift, layout_help::Font);
-        style_select(form, y, l.SchriftStil, layout_help::FontStyle);
-        real(form, y, c, {"N.R.E", st[layout_text::FontSize], l.SchriftGrad, 0, 24, kFontSizeMin, kFontSizeMax, layout_help::FontSize,
-                          layout_list::FontSizes});
+        font_rows(form, y,
+                  {.Font = l.Schrift, .Style = l.SchriftStil, .Size = l.SchriftGrad, .FontId = layout_help::Font,
+                   .StyleId = layout_help::FontStyle, .SizeId = layout_help::FontSize, .SizeLow = 0, .SizeHigh = 24,
+                   .SizeMin = kFontSizeMin, .SizeMax = kFontSizeMax});
         P_SeparatorRow(&form, y, c);
     }
     // Does not depend on the layout: the link appears for every target unless fixed_part_edition()
     // holds.
     if (!fixed_part_edition()) {
         P_HalfRow(y);
-        P_RowWindow(&form, y, c,
-                    {.Layout = "N.X1", .Caption = st[layout_text::MultipleOccupancy], .InfoIds = {layout_help::MultipleOccupancyWindow}},
-                    {.LinkedPage = page_id::PrintMultipleOccupancy, .WindowText = "..."});
+        link_row(form, y, "N.X1", layout_text::MultipleOccupancy, layout_help::MultipleOccupancyWindow,
+                 page_id::PrintMultipleOccupancy, "...");
     }
     P_Log("PA_Drucken_DruckerEinrichten Stop");
 }
@@ -566,28 +601,25 @@
     // The margins are built only for a layout, while the font rows below them are built in either
     // case.
     if (layout_page()) {
-        real(form, y, kColumn, {"N.R.E", st[layout_text::LeftMargin], l.LiRand, 0, 0.05, kPositionMin, kPositionMax, layout_help::LeftMargin,
-                                layout_list::Margins});
+        length_row(form, y, st[layout_text::LeftMargin], l.LiRand, 0, 0.05, layout_help::LeftMargin,
+                   layout_list::Margins);
         // The first page has a top margin of its own, with a range of 0.08 to 0.11 against 0 to
         // 0.05 for the general one.
-        real(form, y, kColumn, {"N.R.E", st[layout_text::TopMarginPage1], l.ObRand1, 0.08, 0.11, kPositionMin, kPositionMax,
-                                layout_help::TopMarginPage1, layout_list::Margins});
-        real(form, y, kColumn, {"N.R.E", st[layout_text::TopMargin], l.ObRand, 0, 0.05, kPositionMin, kPositionMax, layout_help::TopMargin,
-                                layout_list::Margins});
-        real(form, y, kColumn, {"N.R.E", st[layout_text::BottomMargin], l.UnRand, 0, 0.05, kPositionMin, kPositionMax, layout_help::BottomMargin,
-                                layout_list::Margins});
+        length_row(form, y, st[layout_text::TopMarginPage1], l.ObRand1, 0.08, 0.11, layout_help::TopMarginPage1,
+                   layout_list::Margins);
+        length_row(form, y, st[layout_text::TopMargin], l.ObRand, 0, 0.05, layout_help::TopMargin,
+                   layout_list::Margins);
+        length_row(form, y, st[layout_text::BottomMargin], l.UnRand, 0, 0.05, layout_help::BottomMargin,
+                   layout_list::Margins);
         P_SeparatorRow(&form, y, kColumn);
     }
-    font_select(form, y, l.Schrift, layout_help::Font);
-    style_select(form, y, l.SchriftStil, layout_help::FontStyle);
     // The body text has its own size limits and a range of 8 to 12. The address font on page 170
     // has the range 0 to 24 and the general limits.
-    real(form, y, kColumn, {"N.R.E", st[layout_text::FontSize], l.SchriftGrad, 8, 12, vx::kPrintFontSizeMin, vx::kPrintFontSizeMax, layout_help::FontSize,
-                            layout_list::FontSizes});
-    // Without a positive profile number the line spacing is still shown but cannot be changed.
-    set_enabled(real(form, y, kColumn, {"N.R.E", st[layout_text::LineSpacing], l.Durchschuss, 0, 2, kLeadingMin, vx::kPrintLeadingMax,
-                                        layout_help::LineSpacing, layout_list::LineSpacings}),
-                f_PrintProfile() > 0);
+    font_rows(form, y,
+              {.Font = l.Schrift, .Style = l.SchriftStil, .Size = l.SchriftGrad, .FontId = layout_help::Font,
+               .StyleId = layout_help::FontStyle, .SizeId = layout_help::FontSize, .SizeLow = 8, .SizeHigh = 12,
+               .SizeMin = vx::kPrintFontSizeMin, .SizeMax = vx::kPrintFontSizeMax});
+    leading_row(form, y, l.Durchschuss, 2, vx::kPrintLeadingMax, layout_help::LineSpacing);
 }
 
 // ---- page 167 --------------------------------------------------------------------------------
@@ -643,16 +675,16 @@
     // A file that holds no readable picture counts as missing.
     if (h <= 0) return;
     P_LabelLeft(&form, y, kColumn, f_BoldStartText(text1(layout_text::Distance)));
-    real(form, y, kColumn, {"N.R.E", f_LowerFirst(text1(layout_text::FromTopEdge)), l.LogoY, 0, 0.1, kPositionMin, kPositionMax, layout_help::LogoFromTop,
-                            layout_list::LogoPositions});
+    length_row(form, y, f_LowerFirst(text1(layout_text::FromTopEdge)), l.LogoY, 0, 0.1, layout_help::LogoFromTop,
+               layout_list::LogoPositions);
     // Saved before the distance row moves y, so that the left or right choice lands on the same
     // row.
     std::int32_t rowY = y;
     // One stored distance serves both sides. LogoLiReRand tells which edge LogoX is counted from,
     // code 1 for the left and anything else for the right, and the caption follows it.
-    real(form, y, kColumn,
-         {"N.R.E", f_LowerFirst(text1(l.LogoLiReRand.Code == 1 ? layout_text::FromLeftEdge : layout_text::FromRightEdge)),
-          l.LogoX, 0, 0.2, kPositionMin, kPositionMax, layout_help::LogoFromSide, layout_list::LogoPositions});
+    length_row(form, y,
+               f_LowerFirst(text1(l.LogoLiReRand.Code == 1 ? layout_text::FromLeftEdge : layout_text::FromRightEdge)),
+               l.LogoX, 0, 0.2, layout_help::LogoFromSide, layout_list::LogoPositions);
     P_RowAlternative(&form, rowY, kColumn + 11,
                      {.Value = &l.LogoLiReRand, .InfoIds = {layout_help::LogoSide}},
                      {.Alternative1 = 1, .Alternative2 = 2, .Text = st[layout_text::LeftRight]});
@@ -661,10 +693,10 @@
     // Has to run before the two size rows are built so that they show matching values. It writes
     // to the layout, so merely opening the page can change the side that does not lead.
     P_LogoKeepAspect(w, h);
-    real(form, y, kColumn, {"N.R.E", st[layout_text::LogoWidth], l.LogoB, 0, 0.05, kPositionMin, kPositionMax, layout_help::LogoWidth,
-                            layout_list::LogoPositions, P_OnLogoWidthChanged});
-    real(form, y, kColumn, {"N.R.E", st[layout_text::Height], l.LogoH, 0, 0.05, kPositionMin, kPositionMax, layout_help::LogoHeight,
-                            layout_list::LogoPositions, P_OnLogoHeightChanged});
+    length_row(form, y, st[layout_text::LogoWidth], l.LogoB, 0, 0.05, layout_help::LogoWidth,
+               layout_list::LogoPositions, P_OnLogoWidthChanged);
+    length_row(form, y, st[layout_text::Height], l.LogoH, 0, 0.05, layout_help::LogoHeight,
+               layout_list::LogoPositions, P_OnLogoHeightChanged);
     P_SeparatorRow(&form, y, kColumn);
     P_RowCheck(&form, y, kColumn,
                {.Layout = "0.X", .Caption = st[layout_text::LogoInForeground], .Value = &l.LogoImVordergrund,
@@ -695,8 +727,8 @@
     P_NextRow(y);
     if (!exists) return;
     P_LabelLeft(&form, y, kColumn, f_BoldStartText(text1(layout_text::Distance)));
-    real(form, y, kColumn, {"N.R.E", f_LowerFirst(text1(layout_text::FromTopEdge)), l.ObRandFirKo, 0, 0.05, kPositionMin, kPositionMax,
-                            layout_help::LetterheadFromTop, layout_list::Margins});
+    length_row(form, y, f_LowerFirst(text1(layout_text::FromTopEdge)), l.ObRandFirKo, 0, 0.05,
+               layout_help::LetterheadFromTop, layout_list::Margins);
 }
 
 // ---- page 170 --------------------------------------------------------------------------------
@@ -711,15 +743,15 @@
     std::int32_t y = 12;
     P_LabelLeft(&form, y, kColumn, f_BoldStartText(text1(layout_text::AddressBlock)));
     P_QuarterRow(y);
-    // The start of the row is kept because real moves y on, and unit_label needs it to write the
-    // edge beside the value. The same steps repeat for each distance on this page.
+    // The start of the row is kept because the distance row moves y on, and unit_label needs it to
+    // write the edge beside the value. The same steps repeat for each distance on this page.
     std::int32_t rowY = y;
-    real(form, y, kColumn, {"N.R.E", st[layout_text::Distance], l.ObRandAdr, 0.03, 0.06, kPositionMin, kPositionMax, layout_help::AddressFromTop,
-                            layout_list::Positions});
+    length_row(form, y, st[layout_text::Distance], l.ObRandAdr, 0.03, 0.06, layout_help::AddressFromTop,
+               layout_list::Positions);
     unit_label(form, rowY, layout_text::FromTopEdge);
     rowY = y;
-    real(form, y, kColumn, {"N.R.E", st[layout_text::Distance], l.LiRandAdr, 0, 0.15, kPositionMin, kPositionMax, layout_help::AddressFromLeft,
-                            layout_list::Positions});
+    length_row(form, y, st[layout_text::Distance], l.LiRandAdr, 0, 0.15, layout_help::AddressFromLeft,
+               layout_list::Positions);
     unit_label(form, rowY, layout_text::FromLeftEdgeAddress);
     P_SeparatorRow(&form, y, kColumn);
 
@@ -732,8 +764,8 @@
     // they are enabled, and their edge labels visible, only while the phone line is printed.
     const bool telephone = on(l.AdrTelDrucken);
     rowY = y;
-    set_enabled(real(form, y, kColumn, {"N.R.E", st[layout_text::Distance], l.AdrTelY, 0.03, 0.1, kPositionMin, kPositionMax,
-                                        layout_help::PhoneLineFromTop, layout_list::Positions}), telephone);
+    set_enabled(length_row(form, y, st[layout_text::Distance], l.AdrTelY, 0.03, 0.1, layout_help::PhoneLineFromTop,
+                           layout_list::Positions), telephone);
     unit_label(form, rowY, layout_text::FromTopEdge, telephone);
     rowY = y;
     set_enabled(real(form, y, kColumn, {"0.R.E", "", l.AdrTelX, 0.05, 0.12, kPositionMin, kPositionMax, layout_help::PhoneLineFromLeft,
@@ -752,15 +784,14 @@
     // chosen earlier from being overwritten each time the page is built. Style, size and leading
     // are not taken over.
     if (l.AdrSchrift.Text == "?") l.AdrSchrift = l.Schrift;
-    font_select(form, y, l.AdrSchrift, layout_help::AddressFont);
-    style_select(form, y, l.AdrSchriftStil, layout_help::AddressFontStyle);
-    real(form, y, kColumn, {"N.R.E", st[layout_text::FontSize], l.AdrSchriftGrad, 0, 24, kFontSizeMin, kFontSizeMax,
-                            layout_help::AddressFontSize, layout_list::FontSizes});
+    font_rows(form, y,
+              {.Font = l.AdrSchrift, .Style = l.AdrSchriftStil, .Size = l.AdrSchriftGrad,
+               .FontId = layout_help::AddressFont, .StyleId = layout_help::AddressFontStyle,
+               .SizeId = layout_help::AddressFontSize, .SizeLow = 0, .SizeHigh = 24, .SizeMin = kFontSizeMin,
+               .SizeMax = kFontSizeMax});
     // The address leading has a range of 0 to 10 and the general limits, where the body text has 0
     // to 2 and an upper limit of its own.
-    set_enabled(real(form, y, kColumn, {"N.R.E", st[layout_text::LineSpacing], l.AdrDurchschuss, 0, 10, kLeadingMin, kLeadingMax,
-                                        layout_help::AddressLineSpacing, layout_list::LineSpacings}),
-                f_PrintProfile() > 0);
+    leading_row(form, y, l.AdrDurchschuss, 10, kLeadingMax, layout_help::AddressLineSpacing);
 }
 
 // ---- page 171 --------------------------------------------------------------------------------
